The miscellaneous display command tests use client id 1 as their one known entity, and the host probably numbers that platform 1 as well. A command that forwarded the client's id without translating it could therefore still pass. Please have the tests for entity preference saves, radar cross-section data and entity hooks also use an entity whose client id and host id differ, and check which host entity is meant where the host can be asked. The preference tests should also show that a host id is refused when the client has no such id. Existing checks must stay as strict as they are.

The fixture makes one platform, p1, with suppliedId 1, and keeps the host's id for it in p1_. Around that assignment, the only thing asked of p1_ is that it is not 0. The tests then send client id 1 and compare replies, which is sound as far as it goes. It says little about the step between the client's id and the host's id.

The weakness is a coincidence of numbers. The scenario model behind the host starts its entity ids at 1 and keeps them in creation order, so p1 is probably host entity 1 as well as client entity 1. If a command passed the client's id straight through, the host would find p1 all the same. The reply would be identical, and the row would pass for the wrong reason.

The cure is an entity for which the two numbers cannot agree. I make a second platform, p40, in SetUp, in the same way as p1 but with suppliedId 40, and keep its host id in p40_. As the second entity of a fresh scenario it probably gets host id 2. I do not want the tests to rest silently on that, so SetUp asserts that p40_ is neither 0 nor 40. If the host's numbering ever changed so that the two met, the fixture would say so instead of the rows quietly losing their meaning.

I considered changing the supplied id of p1 instead. That would touch every row that names id 1, as well as the expected hook list, and it would drop the plain case where the numbers happen to match. A second entity also allows something a single one cannot: checking that a command for one entity leaves the other alone. Making it in the fixture is better than repeating the creation in three tests, and the tests that do not name it should not notice it.

The preference stream test has a related gap, and its own comment describes it. The save for entity 1 writes the captured local first, and the save for 0 then replaces it, so the final check sees only 0. The host id sent for entity 1 is therefore never compared with anything. I keep the check for 0 and follow it with single saves, each checked at once. The save for client id 1 must leave p1_ in entity, and the save for client id 40 must leave p40_ there.

With values, assuming p40 is host entity 2: under the present lines, a wrapper that refused unknown ids but forwarded known ones untouched would send 1 for client id 1, the save for 0 would overwrite it, and the test would pass. Under the new lines, the same wrapper would send 40 for client id 40, while the check expects 2, so it would fail. A correct wrapper sends 2 and passes.

The reverse direction deserves a row too. The existing refusal rows use id 7, which probably belongs to nobody on either side. A lookup that fell back to host ids would still refuse 7, yet it would accept the host's own number for p40. So I send p40_ itself as a client id and expect "Invalid Unique ID." with no host request. The command text has to be built with std::to_string, because that number is known only at run time.

For radar cross-section data, I give entity 40 a frequency of 200 and circular polarity, then read both entities. Entity 40 must answer 200, and entity 1 must still answer the 100 it was given earlier. I set the two members in separate rows because each row then expects one known request, 264.5 or 264.3, and nothing depends on the order in which a combined command would issue them. I also set the polarity explicitly, so the expected reply does not rely on whatever default the host has. Both entities end up circular, so the frequency is what tells them apart.

Hooks are where the host can be asked directly, because isEntityHooked in the framework takes a host id. After client entity 1 is hooked, p1_ must be hooked and p40_ must not. Then client entity 40 is hooked by command, and p40_ must be hooked as well. That pins the translation on the way in without trusting the reply of the isEntityHooked command, which could be wrong in the same way as the command that set the hook.

The hook list covers the way out. With p40 hooked it holds four entries rather than three, and the expected set becomes 1, 40, 4294967296 and 4294967297. A list that returned host ids untranslated would carry p40's host number instead of 40. The two automatic ids should stay as they are, since p1's supplied id takes nothing from that sequence today and 40 should behave alike. The size assertion and the two comments beside it have to follow the new count.

The same test so far sets the hooked flag only to true, apart from the row that leaves it out. While two client entities are hooked, I send hooked as false for id 40, then ask the host: p40_ must no longer be hooked, and p1_ must still be. This comes before the rows that unhook everything, so those still have hooks to clear. The direct framework calls do reach the host, but runRows clears the journal before each row, so they cannot leak into the requests a later row expects.

I leave two things alone. The batch preference rows also carry an id, but I would have to assume which slot of the host record holds it, and a test should not rest on that guess. The fixture's opening comment speaks of one platform, so it has to describe both and say why the second one exists; otherwise a later reader could take 40 for an arbitrary number and tidy it away.

@@ -31,9 +31,10 @@
 
 const char* const OK = R"(response { returnCode: RETURN_OK })";
 
-// The fixture makes one platform through the client itself, so that client id 1 is known to the
-// client and stands for a host entity. Ids such as 7 and 9 are left unknown on purpose for the
-// refusal rows.
+// The fixture makes two platforms through the client itself, so that client ids 1 and 40 are known
+// to the client and stand for host entities. The host may well number the first one 1 too, which
+// would hide an id passed on untranslated; 40 is never the host's own number for the second. Ids
+// such as 7 and 9 are left unknown on purpose for the refusal rows.
 class MiscellaneousCommandTest : public CaptureTest {
 protected:
   void SetUp() override
@@ -42,9 +43,14 @@
     host().setApplication(korvStandin::Application::Korvid10);
     send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
     p1_ = hostNamed("p1");
+    send(R"(piData { platform { create { header { name: "p40" } suppliedId: 40 } } })");
+    p40_ = hostNamed("p40");
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
-    // platform.
+    // platforms.
     ASSERT_NE(0u, p1_);
+    ASSERT_NE(0u, p40_);
+    // The rows with id 40 prove a translation only while the two numbers differ.
+    ASSERT_NE(40u, p40_);
   }
   // The by-value parameter lets each row be given the Korvid10 application before the base class
   // runs it, matching the host set in SetUp.
@@ -57,6 +63,8 @@
 
   // The host's id of the entity the client calls 1; 0 means there is none.
   unsigned long p1_ = 0;
+  // The same for the entity the client calls 40.
+  unsigned long p40_ = 0;
 };
 
 TEST_F(MiscellaneousCommandTest, SaveDataFileTakesTheLastValueOfARepeatedTag)
@@ -173,6 +181,14 @@
   // Client id 0 goes to the host as 0. The save for entity 1 wrote the local first and the save
   // for 0 replaced it; the rows with id 7 make no call and so cannot change it.
   EXPECT_EQ(0u, entity);
+  // One save at a time, so that no later save hides which host entity was asked for.
+  runRows({{R"(piKorvid { saveEntityPreferencesStream: 1 })", {"280.4"}, R"(piKorvid { preferencesBytes: "blk" })"}});
+  EXPECT_EQ(p1_, entity);
+  runRows({{R"(piKorvid { saveEntityPreferencesStream: 40 })", {"280.4"}, R"(piKorvid { preferencesBytes: "blk" })"}});
+  EXPECT_EQ(p40_, entity);
+  // The host's own number for that entity is no id of the client's, though the host knows it.
+  runRows({{"piKorvid { saveEntityPreferencesStream: " + std::to_string(p40_) + " }", {},
+            R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"}});
 }
 
 TEST_F(MiscellaneousCommandTest, SettingsValues)
@@ -271,6 +287,13 @@
       {R"(piKorvid { setRCSData { id: 1 rcsData { freqMhz: 100 } } })", {"264.5"}, OK},
       {R"(piKorvid { getRCSData: 1 })", {"264.2", "264.4"},
        R"(piKorvid { rcsData { polarity: POLARITY_CIRCULAR freqMhz: 100 } })"},
+      // Another entity has values of its own: setting them leaves those of entity 1 as they were.
+      {R"(piKorvid { setRCSData { id: 40 rcsData { freqMhz: 200 } } })", {"264.5"}, OK},
+      {R"(piKorvid { setRCSData { id: 40 rcsData { polarity: POLARITY_CIRCULAR } } })", {"264.3"}, OK},
+      {R"(piKorvid { getRCSData: 40 })", {"264.2", "264.4"},
+       R"(piKorvid { rcsData { polarity: POLARITY_CIRCULAR freqMhz: 200 } })"},
+      {R"(piKorvid { getRCSData: 1 })", {"264.2", "264.4"},
+       R"(piKorvid { rcsData { polarity: POLARITY_CIRCULAR  freqMhz: 100 } })"},
       {R"(piKorvid { setRCSData { rcsData { freqMhz: 1 } } })", {},
        R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID." })"},
       {R"(piKorvid { getRCSdB { freqMhz: 1 } })", {},
@@ -303,18 +326,31 @@
       {R"(piKorvid { setEntityHooked { id: 1 hooked: true } })", {"445.1"}, OK},
       {R"(piKorvid { isEntityHooked: 1 })", {"445.2"}, R"(piKorvid { state: true })"},
   });
+  // The host is asked by its own ids, so a hook on the wrong entity cannot pass unseen.
+  EXPECT_TRUE(PIKorvid::isEntityHooked(p1_));
+  EXPECT_FALSE(PIKorvid::isEntityHooked(p40_));
+  runRows({
+      {R"(piKorvid { setEntityHooked { id: 40 hooked: true } })", {"445.1"}, OK},
+      {R"(piKorvid { isEntityHooked: 40 })", {"445.2"}, R"(piKorvid { state: true })"},
+  });
+  EXPECT_TRUE(PIKorvid::isEntityHooked(p1_));
+  EXPECT_TRUE(PIKorvid::isEntityHooked(p40_));
   // Hooked directly by host id, as the client has no id of its own to name them with; 0 is
   // success.
   ASSERT_EQ(0, PIKorvid::setEntityHooked(q1, true));
   ASSERT_EQ(0, PIKorvid::setEntityHooked(q2, true));
   const RemoteApi::Response hooks = send(R"(piKorvid { getEntityHooks: true })");
-  ASSERT_EQ(3, hooks.pikorvid().entityids_size()) << commandTest::textOf(hooks);
+  ASSERT_EQ(4, hooks.pikorvid().entityids_size()) << commandTest::textOf(hooks);
   // A set, so that the order of the hooks does not matter. It would hide a repeated id, but the
-  // size check above has already asked for exactly three entries.
+  // size check above has already asked for exactly four entries.
   std::set<std::uint64_t> ids(hooks.pikorvid().entityids().begin(), hooks.pikorvid().entityids().end());
-  // Entity 1 keeps its supplied id, and the two unknown entities get automatic ids as they are
-  // listed, 2^32 and 2^32 + 1.
-  EXPECT_EQ((std::set<std::uint64_t>{1, 4294967296, 4294967297}), ids);
+  // Entities 1 and 40 are listed by their supplied ids, not by the host's, and the two unknown
+  // entities get automatic ids as they are listed, 2^32 and 2^32 + 1.
+  EXPECT_EQ((std::set<std::uint64_t>{1, 40, 4294967296, 4294967297}), ids);
+  // Unhooking one entity by its client id leaves the hook of the other in place.
+  runRows({{R"(piKorvid { setEntityHooked { id: 40 hooked: false } })", {"445.1"}, OK}});
+  EXPECT_FALSE(PIKorvid::isEntityHooked(p40_));
+  EXPECT_TRUE(PIKorvid::isEntityHooked(p1_));
   // The value false does not hold the command back: the following list is empty, which again means
   // a reply without a display part.
   runRows({{R"(piKorvid { unhookAllEntities: false })", {"445.3"}, OK},
